Waiting on a measured program can stop for the wrong reason. `readLine()` gives up as much as a millisecond before its deadline, so a line written in that last stretch is lost. A signal handled by the benchmark can pass for the end of the output, or leave the program uncollected with a peak of 0. If the system has already collected the program, `exited()` stays false forever.

Signals should not end these waits, and the deadline should be used in full. When opening the pipe, waiting for output, reading or collecting fails, standard error should say why; an uncollectable program counts as ended, its peak still 0.

The class waits in two places, in `readLine()` for output and in `reap()` for the process. In both, the present code folds several different outcomes into one. A measurement is only as good as the reason its wait ended, so I want each wait to stop for what it was asked to wait for, or to say that it failed.

The first weakness is the rounding in `readLine()`. It divides the remaining nanoseconds by 1000000 and returns nothing when the quotient is 0 or less. A remainder of 999,999 ns therefore counts as expired, although the header promises lines until the steady clock passes `deadlineNs`.

Take a deadline 2,500,000 ns ahead and a line that arrives after 2,300,000 ns. Today `leftMs` is 2, so `poll` returns 0 after about 2 ms and the loop goes round. Roughly 500,000 ns are left by then, `leftMs` becomes 0 and the caller gets `std::nullopt`. With a timeout in nanoseconds, the wait gets 0 s and close to 2,500,000 ns, wakes when the line arrives, and the line is returned.

`ppoll` takes a `timespec`, which makes it the natural replacement. Rounding the milliseconds up would be a smaller change, but it would let the wait overrun the deadline by up to a millisecond, which only moves the error to the other side. The `timespec` also removes the cast of `leftMs` to `int`, which cannot hold a very distant deadline. `ppoll` comes from `<poll.h>`, which declares `poll` too, and the file already relies on the Linux-specific `pipe2`, so portability does not get worse.

The second weakness is how errors are treated. `poll(...) <= 0` leads to `continue` for a timeout, an interruption and a real failure alike. For an interruption that is correct, because the remaining time is worked out anew on each turn. For a lasting failure it means calling `poll` again and again without sleeping until the deadline. I keep the first behaviour and end the wait at once in the second case, with the reason on standard error.

`read` has the opposite problem, since any result of 0 or less returns `std::nullopt`. An interrupted `read` then looks exactly like the end of the output. This is probably rare, because `poll` has just reported the descriptor as ready, but the code should not depend on that. I repeat the call on `EINTR` and report any other error, while a result of 0 remains the silent end of the output.

The third weakness is in `reap()`, which acts only when `wait4` returns `pid_`. In `end()` the call blocks after the `SIGKILL`, and a signal handler installed without `SA_RESTART` can interrupt it with -1. Then `pid_` stays set, `peakRssMiB_` keeps its 0, and `end()` returns 0 MiB for a program that may have used 50. Repeating the call gives the real figure: a `ru_maxrss` of 51200 becomes 50 MiB.

There is also a case where repeating cannot help. If `SIGCHLD` is ignored, a setting that a process can inherit from whatever started it, the kernel collects children itself and `wait4` fails with `ECHILD`. Today `exited()` then returns false on every call, however long ago the program ended. The frame loop in `on_screen.cpp` runs on `!child->exited()`, so it would go on until its deadline, and the message that follows would not say that the program had ended.

For that case `reap()` should set `pid_` to 0, just as it does after a successful collection. `exited()` then returns true, and the destructor neither signals nor waits for that id again. The memory figure really is lost, because `usage` was never filled in, so the peak stays 0 and standard error says that it is unknown. I considered resetting `SIGCHLD` to its default here, but a class that owns one child should not change signal handling for the whole benchmark process. A result of 0 under `WNOHANG` must still leave `pid_` alone, so I test for it first.

`read` and `wait4` need the same repetition, so one small template that takes the call as a lambda serves both. `ppoll` gets its own loop, because its timeout has to shrink after each interruption; a plain repetition would start the full timeout again and could push the wait past the deadline. These helpers belong in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

A failed `pipe2` in `start()` has the same silence: it returns `nullptr` and discards `errno`. Running out of descriptors is the likely cause, and that is easy to fix once it is named. It can share the helper that prints the other failures. Those messages have to go to standard error, because `figures.h` reserves standard output for the figures.

Some behaviour should deliberately stay. A complete line that is already in `buffered_` is returned even after the deadline, since the search for a newline comes before the wait. An unfinished last line is still held back, because a cut-off line could be misread as a complete one. `readLine()` still returns `std::nullopt` for the deadline, the end of the output and a failure, so callers compile and branch as before. The status that `wait4` can store is not used anywhere in `reap()`, so passing `nullptr` for it loses nothing.

A test can start a shell that sleeps briefly and then writes a line, while a timer signal without `SA_RESTART` fires repeatedly in the test process. The line should arrive, and `end()` should return a peak above 0. A second test can ignore `SIGCHLD`, start a program that ends at once, and check that `exited()` becomes true and `end()` returns 0. The sub-millisecond case is harder to pin down, because scheduling can use up such a short margin. A sturdier check there is that, with a program that writes nothing, `readLine()` does not return before the steady clock has reached the deadline.

@@ -11,22 +11,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "figures.h"
 
 // Runs a program with its stdout on a pipe, hands out its lines up to a deadline and measures its
 // peak memory. The object owns the process and the pipe's read end. exited() and end() both
 // collect the process through reap(), which zeroes pid_ so that it is neither signalled nor waited
-// for twice.
+// for twice. A signal that this process handles never ends a wait: the call is begun again. Calls
+// that really fail say why on stderr, so that they do not pass for a quiet or running program.
 extern char** environ;
 
 namespace sansu::bench {
 
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// To be called while errno still holds the reason.
+void reportFailure(const char* what) {
+    std::fprintf(stderr, "cannot %s: %s\n", what, std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// True once `fd` has something to read or has met its end; false once the steady clock reaches
+// `deadlineNs` or when waiting fails.
+bool waitReadable(int fd, std::int64_t deadlineNs) {
+    for (;;) {
+        // Worked out anew each turn, so an interrupted wait does not outlast the deadline.
+        const std::int64_t leftNs = deadlineNs - steadyNanoseconds();
+        if (leftNs <= 0) {
+            return false;
+        }
+        timespec left{};
+        left.tv_sec = static_cast<std::time_t>(leftNs / kNsPerSecond);
+        left.tv_nsec = static_cast<long>(leftNs % kNsPerSecond);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ppoll(&p, 1, &left, nullptr);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            reportFailure("wait for the program's output");
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportFailure("open a pipe for the program's output");
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -69,18 +119,15 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        // Rounded down and worked out anew each turn: 2,500,000 ns left gives 2 ms, and less than
-        // 1 ms counts as expired. A line already buffered is returned even then.
-        const std::int64_t leftMs = (deadlineNs - steadyNanoseconds()) / 1000000;
-        if (output_ < 0 || leftMs <= 0) {
+        // Only now does the deadline count: a line already buffered is returned even after it.
+        if (output_ < 0 || !waitReadable(output_, deadlineNs)) {
             return std::nullopt;
         }
-        pollfd p{output_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(leftMs)) <= 0) {
-            continue;
+        char buffer[512];
+        const ssize_t n = uninterrupted([&] { return read(output_, buffer, sizeof buffer); });
+        if (n < 0) {
+            reportFailure("read the program's output");
         }
-        char buffer[512];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
         // At the end of output an unfinished last line stays in the buffer and is not returned.
         if (n <= 0) {
             return std::nullopt;
@@ -90,20 +137,27 @@
 }
 
 void ChildProcess::reap(int options) {
-    int status = 0;
     rusage usage{};
+    const pid_t collected = uninterrupted([&] { return wait4(pid_, nullptr, options, &usage); });
     // Under WNOHANG a running child gives 0, so pid_ stays set.
-    if (wait4(pid_, &status, options, &usage) == pid_) {
+    if (collected == 0) {
+        return;
+    }
+    if (collected > 0) {
         // Linux counts ru_maxrss in KiB: 51200 becomes 50 MiB.
         peakRssMiB_ = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        pid_ = 0;
+    } else {
+        // While SIGCHLD is ignored, the kernel collects an ended child itself and leaves no usage.
+        reportFailure("collect the program, so its peak memory is unknown");
     }
+    pid_ = 0;
 }
 
 bool ChildProcess::exited() {
     if (pid_ > 0) {
         reap(WNOHANG);
     }
+    // Holds as well for a program that ended but could not be collected.
     return pid_ == 0;
 }
 
@@ -112,7 +166,8 @@
         kill(pid_, SIGKILL);
         reap(0);
     }
-    // A second call, such as the destructor's, skips both steps and returns the stored peak.
+    // A second call, such as the destructor's, skips both steps and returns the stored peak, which
+    // is 0 when the program could not be collected.
     if (output_ >= 0) {
         close(output_);
         output_ = -1;
